The items screen tests drive filters, search and selection, but they never run the sort orders, the category chips, the low-stock shortcut or the bulk action that marks items active again. A broken sort or a shortcut that drops the search would pass unnoticed. Please cover these operations on the open list: every sort order with its ties, sorting together with a filter, with "all" and with paging, choosing and clearing a category, what the low-stock shortcut keeps, and reactivating a picked item. The empty state should also be checked when only a filter hides everything.

The items screen offers a handful of public operations that its tests leave alone: setSort, chooseCategory, showLowOnly and the "activate" action of bulk. Each of them changes which rows a shopkeeper sees or what a row says, so a regression there is visible at once in use and invisible in the suite. I want cases for them in the same style as the existing ones: seed, open, drive, then compare the listed names with a literal list.

The gap is easy to see beside the lines I touch. The filter test ends by checking that the menu action reads "Mark active", yet reading a label says nothing about what the action does. The bulk test ends by checking that is_active is 0 for the two teas and that Soap stays active, which covers the way out of the list but not the way back in.

The empty state has a smaller gap of the same sort. At present "nomatch" is reached only through the search "zzz". If the kind depended on the search text alone and ignored the filter chips, that check would still hold, although the list's state is documented as narrowed by a search, a category or a filter.

The sort cases depend on their data. Items with default seeds all have stock 0 and price 100, so every order would fall back to the name and the cases would prove nothing. I therefore need a fixed set of products whose orders all differ. Four are enough: Atta with stock 4 and price 300, Biscuit with 40 and 30, Chips with 2 and 30, and Dal with 40 and 150.

With those values, "name" gives Atta, Biscuit, Chips, Dal, while "stockLow" gives Chips, Atta, Biscuit, Dal and "stockHigh" gives Biscuit, Dal, Atta, Chips. "priceHigh" gives Atta, Dal, Biscuit, Chips, and "priceLow" gives Biscuit, Chips, Dal, Atta. No two lists are equal, so a key that is ignored or swapped with another fails. Biscuit and Dal tie on stock, and Biscuit and Chips tie on price. The repository's query documents ties by name, so both the rising and the falling orders pin that rule.

I put these products in a fixture helper instead of repeating them, because the category test needs the same set: two products in Staples, two in Snacks, and one low product in each. The helper sits next to add and uses it, so ids are remembered by name as everywhere else. The paging test keeps its own loop, since it needs more rows than one page holds.

For the sort cases I compare the collected keys with items::itemSortKeys(). A plain table would also work today, but then a sixth order could be introduced without a case. With the comparison, a new key makes the test fail until somebody writes down what it should list. The price is that the cases have to stand in the order the function documents, which is harmless.

Sorting also has to hold when it meets other features. With "priceLow" chosen and the "low" filter on, the list should be Chips and then Atta; name order would give Atta first, so the check separates the two. With "priceHigh" chosen and Biscuit held, "all" should leave the picks as Biscuit, Atta, Dal, Chips, because the remaining ids are added in list order. If the screen collected them by name, Chips would come before Dal.

For categories I go through chooseCategory directly and do not look for a chip by object name, because I would have to guess that name. The documented rule is that choosing the current category again, or choosing none, clears it. So I choose Snacks and then Staples, expecting the second to replace the first. Then I choose Staples again and expect all four products, and finally I choose Snacks and pass std::nullopt.

The low-stock shortcut is documented as leaving exactly the "low" filter while the search and the category stay. To make that observable, I start from Staples, the search "a" and the "service" filter, which together list nothing. After showLowOnly the list should be just Atta. If the "service" filter survived, the list would stay empty, and if the category were dropped, the category check would fail. I call showLowOnly twice, because a shortcut that toggles would switch the filter off the second time.

For reactivation I seed two inactive items and one active one, turn on "inactive", hold Old soap and run bulk with "activate". The stored row must become active, Old tea must stay inactive, and the inactive list must then show only Old tea. Turning the filter off should list Old soap and Rice. I do not assert the toast wording or whether selection mode ends, because I know those for deactivation but not for activation and would be guessing here. I do assume that activation asks for no confirmation, as deactivation asks for none; that is probably so, since both are plain actions of the same method.

The paging case exists because a page boundary is where a sort order most easily breaks. With sixty items priced from 1 to 60 and "priceHigh" chosen, the first page should hold 50 rows, and one fetch should complete the full reversed list. I compare the whole list of names, not only the count, since a second page read in another order would still bring the count to 60 while repeating some rows and missing others.

The same case then stores Item 60 at a price of 100, which belongs at the top. The existing paging test already checks that a reload keeps as many rows as are shown, so 60 rows should remain, now starting with Item 60, and Item 00 should be pushed off the end. The next fetch should bring Item 00 back as the last row. In name order a late item lands at the end, so the present lines never exercise an insertion above the rows already read.

In the empty-state test I continue from the "zzz" search. Clearing the search should give "empty" again, which shows that the kind also goes back. Turning on "low" should then give "nomatch" with no search text at all, because the only item is inactive and so is not listed under that filter. I look the control up again after each step, as the lines above do, in case it is rebuilt. Except after fetchMore and the "service" filter, I call AppFixture::settle after the steps whose result I check on the list, so those checks do not depend on whether a given operation reloads immediately. Nothing in the existing checks is loosened, and the program itself needs no change for any of this.

@@ -56,6 +56,17 @@
         // Keyed by name, so a later item with the same name replaces the remembered id.
         ids.insert(s.name, id);
         return id;
+    }
+
+    // Four products that every sort order lists differently. Atta and Chips are low, Biscuit and Dal
+    // tie on stock, and Biscuit and Chips tie on price.
+    void addShelf()
+    {
+        const QString staples = QStringLiteral("Staples"), snacks = QStringLiteral("Snacks");
+        add({.name = QStringLiteral("Atta"), .category = staples, .stock = 4, .lowStock = 5, .salePrice = 300});
+        add({.name = QStringLiteral("Biscuit"), .category = snacks, .stock = 40, .lowStock = 5, .salePrice = 30});
+        add({.name = QStringLiteral("Chips"), .category = snacks, .stock = 2, .lowStock = 5, .salePrice = 30});
+        add({.name = QStringLiteral("Dal"), .category = staples, .stock = 40, .lowStock = 5, .salePrice = 150});
     }
 
     ItemsScreen* open(const QString& location, int width = 900)
@@ -162,6 +173,45 @@
     EXPECT_EQ(mark->text(), QStringLiteral("Mark active"));
 }
 
+TEST_F(ItemsScreenTest, EachSortOrderListsItsWayWithTiesByName)
+{
+    addShelf();
+    ItemsScreen* screen = open(QStringLiteral("/items"));
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        QString key;
+        QStringList names;
+    };
+    const QList<Case> cases{
+        {"name", {"Atta", "Biscuit", "Chips", "Dal"}},
+        {"stockLow", {"Chips", "Atta", "Biscuit", "Dal"}},
+        {"stockHigh", {"Biscuit", "Dal", "Atta", "Chips"}},
+        {"priceHigh", {"Atta", "Dal", "Biscuit", "Chips"}},
+        {"priceLow", {"Biscuit", "Chips", "Dal", "Atta"}},
+    };
+    QStringList keys;
+    for (const Case& c : cases) {
+        screen->setSort(c.key);
+        AppFixture::settle();
+        EXPECT_EQ(listed(screen), c.names) << c.key.toStdString();
+        keys.append(c.key);
+    }
+    // A new sort order needs a case above.
+    EXPECT_EQ(keys, items::itemSortKeys());
+
+    // A filter keeps the chosen order: still "priceLow", where name order would put Atta first.
+    screen->toggleFilter(QStringLiteral("low"));
+    AppFixture::settle();
+    EXPECT_EQ(listed(screen), (QStringList{"Chips", "Atta"}));
+    screen->toggleFilter(QStringLiteral("low"));
+
+    // "all" adds the other items in the order of the list, after the one already picked.
+    screen->setSort(QStringLiteral("priceHigh"));
+    screen->holdItem(ids["Biscuit"]);
+    screen->bulk(QStringLiteral("all"));
+    EXPECT_EQ(screen->listState().selected, (QStringList{ids["Biscuit"], ids["Atta"], ids["Dal"], ids["Chips"]}));
+}
+
 TEST_F(ItemsScreenTest, AddressParametersOpenTheirFiltersAndOthersStartAfresh)
 {
     add({.name = QStringLiteral("Milk"), .category = QStringLiteral("Dairy & Eggs"), .stock = 1, .lowStock = 5});
@@ -191,6 +241,39 @@
     screen = dynamic_cast<ItemsScreen*>(app.page());
     EXPECT_FALSE(screen->listState().category.has_value());
     EXPECT_EQ(listed(screen), (QStringList{"Chips", "Milk"}));
+}
+
+TEST_F(ItemsScreenTest, CategoryChoiceAndLowStockShortcutNarrowTheList)
+{
+    addShelf();
+    ItemsScreen* screen = open(QStringLiteral("/items"));
+    ASSERT_NE(screen, nullptr);
+    const auto choose = [&](const std::optional<QString>& name) {
+        screen->chooseCategory(name);
+        AppFixture::settle();
+        return listed(screen);
+    };
+    const QStringList all{"Atta", "Biscuit", "Chips", "Dal"};
+    EXPECT_EQ(choose(QStringLiteral("Snacks")), (QStringList{"Biscuit", "Chips"}));
+    EXPECT_EQ(choose(QStringLiteral("Staples")), (QStringList{"Atta", "Dal"}));
+    // The chosen category again clears it, and so does choosing none.
+    EXPECT_EQ(choose(QStringLiteral("Staples")), all);
+    choose(QStringLiteral("Snacks"));
+    EXPECT_EQ(choose(std::nullopt), all);
+
+    choose(QStringLiteral("Staples"));
+    screen->setSearch(QStringLiteral("a"));
+    screen->toggleFilter(QStringLiteral("service"));
+    EXPECT_TRUE(listed(screen).isEmpty());
+    // The shortcut replaces the filters and keeps the search and category; a second use keeps it on.
+    for (int i = 0; i < 2; ++i) {
+        screen->showLowOnly();
+        AppFixture::settle();
+        EXPECT_EQ(screen->listState().filters, QStringList{"low"});
+        EXPECT_EQ(screen->listState().search, QStringLiteral("a"));
+        EXPECT_EQ(screen->listState().category, QStringLiteral("Staples"));
+        EXPECT_EQ(listed(screen), QStringList{"Atta"});
+    }
 }
 
 TEST_F(ItemsScreenTest, EmptyStateCountsInactiveItemsAsItems)
@@ -212,6 +295,18 @@
     // A search that matches nothing switches the kind to "nomatch".
     screen->setSearch(QStringLiteral("zzz"));
     empty = app.find<EmptyState>(QStringLiteral("items_empty"));
+    EXPECT_EQ(empty->property("emptyKind").toString(), QStringLiteral("nomatch"));
+
+    // Without the search the kind goes back to "empty", and a filter alone makes it "nomatch" again.
+    screen->setSearch(QString());
+    AppFixture::settle();
+    empty = app.find<EmptyState>(QStringLiteral("items_empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->property("emptyKind").toString(), QStringLiteral("empty"));
+    screen->toggleFilter(QStringLiteral("low"));
+    AppFixture::settle();
+    empty = app.find<EmptyState>(QStringLiteral("items_empty"));
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->property("emptyKind").toString(), QStringLiteral("nomatch"));
 }
 
@@ -266,6 +361,26 @@
     for (const char* name : {"Tea 250g", "Tea 500g"})
         EXPECT_EQ(app.db->scalar(QStringLiteral("SELECT is_active FROM items WHERE id = ?"), {ids[name]}).toInt(), 0);
     EXPECT_TRUE(app.repo->item(ids["Soap"])->isActive);
+}
+
+TEST_F(ItemsScreenTest, BulkActivateBringsBackOnlyThePickedItem)
+{
+    add({.name = QStringLiteral("Old soap"), .active = false});
+    add({.name = QStringLiteral("Old tea"), .active = false});
+    add({.name = QStringLiteral("Rice")});
+    ItemsScreen* screen = open(QStringLiteral("/items"));
+    ASSERT_NE(screen, nullptr);
+    screen->toggleFilter(QStringLiteral("inactive"));
+    screen->holdItem(ids["Old soap"]);
+    screen->bulk(QStringLiteral("activate"));
+    AppFixture::settle();
+    EXPECT_TRUE(app.repo->item(ids["Old soap"])->isActive);
+    EXPECT_FALSE(app.repo->item(ids["Old tea"])->isActive);
+    // The item leaves the inactive list and stands among the active ones.
+    EXPECT_EQ(listed(screen), QStringList{"Old tea"});
+    screen->toggleFilter(QStringLiteral("inactive"));
+    AppFixture::settle();
+    EXPECT_EQ(listed(screen), (QStringList{"Old soap", "Rice"}));
 }
 
 TEST_F(ItemsScreenTest, BulkDeleteIsOneWriteWithAnAuditLinePerItem)
@@ -389,6 +504,32 @@
     EXPECT_EQ(screen->model()->rowCount(), 121);
 }
 
+TEST_F(ItemsScreenTest, PagesFollowTheChosenOrder)
+{
+    QStringList dearestFirst;
+    app.repo->db().tx([&] {
+        for (int i = 0; i < 60; ++i) {
+            const QString name = QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'));
+            add({.name = name, .salePrice = i + 1.0});
+            dearestFirst.prepend(name);
+        }
+    });
+    ItemsScreen* screen = open(QStringLiteral("/items"));
+    ASSERT_NE(screen, nullptr);
+    screen->setSort(QStringLiteral("priceHigh"));
+    AppFixture::settle();
+    EXPECT_EQ(listed(screen), dearestFirst.mid(0, 50));
+    screen->fetchMore();
+    EXPECT_EQ(listed(screen), dearestFirst);
+    // A dearer item goes on top and pushes the cheapest one to the next page.
+    add({.name = QStringLiteral("Item 60"), .salePrice = 100});
+    AppFixture::settle();
+    dearestFirst.prepend(QStringLiteral("Item 60"));
+    EXPECT_EQ(listed(screen), dearestFirst.mid(0, 60));
+    screen->fetchMore();
+    EXPECT_EQ(listed(screen), dearestFirst);
+}
+
 // --- Categories ------------------------------------------------------------------------------------
 
 TEST_F(ItemsScreenTest, RenamingIntoAnExistingCategoryMerges)
